When a save replaces a file that belongs to another user, the new file silently ends up with the saver's user and group. This happens even when the saver is a member of the old group and could have kept it, so colleagues who share a file through its group can lose access after one save. The old group should survive whenever the process is allowed to set it, including in folders that impose their own group. When the user or the group still changes, the notice after the save should say what each was and what it is now.

In `commit()`, when the target exists as a regular file, ownership is handled by a single `fchown` that passes the old user and the old group together. Its result is thrown away with `(void)!`. Only a privileged process may give a file to another user, so for an ordinary user saving over someone else's file this call is refused as a whole. The group is lost with the user, although a member of that group may set it on a file of their own.

Take a target with user 1001, group 2000 and mode 0664, saved by a process with effective user 1002 and effective group 1002 that also belongs to group 2000. The condition is true because 1001 differs from 1002, `fchown(fd_, 1001, 2000)` fails with `EPERM`, and `fchmod` then sets 0664. If the temporary was created with group 1002, the result is 1002:1002 with mode 0664. The group write bit now serves group 1002, the other members of group 2000 no longer have it, and nothing is added to `notice_`.

With the new code the same save still tries both ids first, because that is right for a privileged process. When the pair is refused, `keep_owner` calls `fchown` again with `static_cast<uid_t>(-1)` for the user, which leaves the user alone and asks for group 2000 only. The result is 1002:2000 with mode 0664, so the group keeps its access. If the system has no names for these ids, the notice says that the target could not keep its old ownership: the user was 1001 and is now 1002.

The present condition has a second weakness: it compares the old ids with `geteuid()` and `getegid()`, not with what the temporary really has. In a folder with the set-group-id bit, a new file takes the folder's group. If the target's group is 1002, the process's group is 1002 and the folder's group is 2000, the condition is false, `fchown` is skipped and the file moves to group 2000. I therefore compare against `fstat` on the open descriptor. This also avoids a pointless call when the folder has already supplied the right group.

I considered refusing the save when the owner cannot be kept, but that would break saves that work today, and the content is usually what the user cares about. Writing into the old file in place would keep its ownership, but it would give up the replacement by `rename` that `commit()` ends with. A notice is the proportionate answer, since `notice_` already tells the user about hard links that keep the old content.

The notice is built from a second `fstat`, not from the return values of the two `fchown` calls. That way it describes the ids the file actually has, whichever call succeeded. It mentions the user only if the user differs and the group only if the group differs, and it is empty if neither does. If `fstat` itself fails, the function returns an empty string, because there is nothing reliable to report and a complete save should not fail over it.

Numbers alone mean little to most readers, so I look up names with `getpwuid_r` and `getgrgid_r`. I choose the reentrant forms because this code may probably run beside other threads in a desktop program. A group entry carries its member list, so the buffer is 16384 bytes. An entry that does not fit, or an id with no entry, falls back to the number. The lookups happen only after a refusal that leaves something changed, so an ordinary save pays nothing for them.

A save can now have two things to say, for example about hard links and about ownership. The hard link message joins itself to `notice_` with an inline conditional space, and I would need the same joining in `commit()`. A small `add_sentence` does it for both places and ignores an empty sentence. The hard link text itself stays word for word the same. The order inside `commit()` also stays: ownership comes first and `fchmod` follows, because a change of owner can clear bits that the mode then restores.

Callers need no change. `write_file_atomically` reads `notice()` after `commit()`, so a sentence added there reaches its `note` callback, and the convert command prints such notes to its error stream. The visible difference is an extra note on a save that changes ownership. Once the file belongs to the saver, later saves by the same user have no owner change left to report, though a group that they cannot set could differ again if someone restores it.

A test should first pin down that replacing one's own file with one's own group leaves `notice()` empty. A set-group-id folder with a supplementary group can check that the target's original group survives. The refusal case needs a privileged test process that creates the target for one user and then switches its effective ids to another, so it should be skipped elsewhere. It should check the group through `stat`, and check that the notice names the user but not the group.

@@ -1,6 +1,8 @@
 #include "runtime/file_write.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 constexpr const char* kEnd = ".tmp";
 constexpr int kTokenDigits = 12;
 constexpr std::time_t kStaleAfter = 3600;  // seconds
+constexpr std::size_t kEntryBytes = 16384;  // for one entry of the user or group database
 
 // The longest file name the system takes, and what the temporary adds to the
 // target's: ".", the mark, the digits and the end.
@@ -71,6 +74,52 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     ::close(fd);
   }
+}
+
+// The name of a user or a group, or its number when the system has no name
+// for it (or an entry too long to read).
+std::string user_name(uid_t id) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[kEntryBytes];
+  if (::getpwuid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+  return std::to_string(id);
+}
+
+std::string group_name(gid_t id) {
+  struct group entry {};
+  struct group* found = nullptr;
+  char buffer[kEntryBytes];
+  if (::getgrgid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->gr_name;
+  return std::to_string(id);
+}
+
+// Gives the new file the old one's user and group as far as this process may.
+// Returns what the user should know when one of them changes, "" otherwise.
+std::string keep_owner(int fd, const struct stat& old, const fs::path& target) {
+  // What the file has, not what the process has: a folder can impose its group.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return "";
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return "";
+  // Giving a file to another user takes privilege; giving it to a group takes
+  // only membership, so the group is tried alone.
+  if (now.st_gid != old.st_gid) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (::fstat(fd, &now) != 0) return "";
+  std::string changes;
+  if (now.st_uid != old.st_uid)
+    changes = "the user was " + user_name(old.st_uid) + " and is now " + user_name(now.st_uid);
+  if (now.st_gid != old.st_gid)
+    changes += std::string(changes.empty() ? "" : "; ") + "the group was " + group_name(old.st_gid) +
+               " and is now " + group_name(now.st_gid);
+  if (changes.empty()) return "";
+  return target.string() + " could not keep its old ownership: " + changes + ".";
+}
+
+// Adds a sentence to a notice, after a space when it already has one.
+void add_sentence(std::string& notice, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!notice.empty()) notice += " ";
+  notice += sentence;
 }
 
 // The mode a new file gets: 0666 less the process's umask.
@@ -138,9 +187,9 @@
         fail("it is read-only; make it writable or choose another name");
       }
       if (st.st_nlink > 1)
-        notice_ += (notice_.empty() ? "" : " ") + target_.string() + " had " + std::to_string(st.st_nlink - 1) +
-                   " other name" + (st.st_nlink > 2 ? "s" : "") +
-                   " (hard links): they keep the old content, the new content is under this name only.";
+        add_sentence(notice_, target_.string() + " had " + std::to_string(st.st_nlink - 1) + " other name" +
+                                  (st.st_nlink > 2 ? "s" : "") +
+                                  " (hard links): they keep the old content, the new content is under this name only.");
     }
   }
   if (fs::exists(status) && status.type() != fs::file_type::regular) {
@@ -210,7 +259,7 @@
     // clear the set-id bits that the mode then gives back).
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(fd_, st.st_uid, st.st_gid);
+      add_sentence(notice_, keep_owner(fd_, st, target_));
       ::fchmod(fd_, st.st_mode & 07777);
     } else {
       ::fchmod(fd_, new_file_mode());
